When a program or the desktop opener cannot be started, the failure gives only the process's own error text. That text need not say whether the program is missing, may not be run, is not on the PATH, or was given a working folder that does not exist. A process that crashes before the settle time is reported as "stopped unexpectedly", even when it wrote the reason to its error output. Please have both failures carry that detail where it can be found, so that the user can act on the message. The present wording should stay, with the detail after it in brackets.

Two of the failure paths in this code say less than the program can find out. The `errorOccurred` handler builds its text from `process->program()` and `process->errorString()` and adds nothing else. The `finished` handler reads the last error line only in its `status != 0` branch, so the `CrashExit` branch ends with the bare text "%1 stopped unexpectedly".

The start failure is the more confusing of the two. A missing working folder and a missing program are probably both reported by the system as a file or directory that does not exist, and at best the error string names the system call that failed. The viewer's collage code passes both a program and a folder to `startProgram`, and puts the failure into the text it shows the user. A user who reads there that something does not exist may look for the program when the folder is what has gone.

The crash is a plain omission. The error output goes to the same file however the process ends, and the crash is the case where the last line written is most likely to matter. For example, suppose `/opt/demo/collage` writes "cannot open display" and then aborts. Today the failure is "/opt/demo/collage stopped unexpectedly". It should be "/opt/demo/collage stopped unexpectedly (cannot open display)". An exit with a non-zero status already gets its line in exactly this form, so I move that step below both branches and run it whenever `failure` is not empty. Status 0 with a normal exit leaves `failure` empty, and it has to stay empty because that is how success is passed on.

For the start failure I look at the file system after the start has failed. Checking before `process->start()` would be the other way, but a check beforehand can disagree with what the system does a moment later, and it could then refuse a start that would have worked. Afterwards the check only explains a failure that has already happened, so it can never turn a success into a failure. A new helper, `startObstacle`, returns the explanation, or an empty text when it finds none.

The order of the checks matters. The working folder comes first, because the child probably changes into it before it executes the program, so a missing folder stops the start even when the program is fine. `QFileInfo::isDir` is false both for a missing path and for a path that is a file, and "there is no folder %1 to start it in" is true of either. An empty working folder means that none was asked for, so that check is skipped.

Next comes the program itself. A bare name such as `xdg-open` is looked up with `QStandardPaths::findExecutable`, and an empty result gives "it is not on the PATH". This is the likely case on a minimal desktop where the opener is not installed. A name with a slash is checked as a file: either there is no such program file, or there is no permission to run it. A relative path is resolved against the working folder, because that is where the child should look for it. `QDir::filePath` returns an absolute path unchanged, so one expression serves both.

Take `/opt/demo/collage` started in `/tmp/gone`, a folder that does not exist, and suppose that the error string is "No such file or directory". Today the failure is "/opt/demo/collage could not be started: No such file or directory". With the check it becomes "/opt/demo/collage could not be started: No such file or directory (there is no folder /tmp/gone to start it in)".

A start can also fail although the program and the folder both look right, for instance when a script names an interpreter that is not installed. The error string alone cannot reliably separate that from other causes, such as a lack of system resources. I would rather add nothing there than guess, so `startObstacle` returns an empty text and the failure reads as it does now.

I keep the existing wording at the front and put the detail after it in brackets, as the status texts already do. The callers pass the failure into a longer sentence, and a bracketed addition fits there without a change on their side. A small `withDetail` helper writes the brackets for both handlers and returns the failure untouched when the detail is empty. Both handlers work out the detail before they call `give` and `cleanUp`, so the error file is still there when the `finished` handler reads it.

Tests should pin down a missing working folder with a valid program, a bare name that is not on the PATH, a path with no file behind it, and a file without execute permission. For the crash, one script should write a line and kill itself, and another should kill itself silently and give no brackets. A non-zero status with an error line should still give "no program for it was found (no handler)" for status 3. Checks on the system's own error text should stay loose, since its wording probably varies between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Runs xdg-open or a program through a QProcess whose output goes nowhere and whose errors go to a
  * temporary file. Its outcome becomes exactly one callback: empty text for success, or a reason.
+ * Where the error output or the file system tells more about a failure, the reason ends with that
+ * detail in brackets.
  * The handlers inside run share a Report, so whichever comes first of a failed start, the finish
  * or the settle timer decides the result. Helpers build the texts the user sees from that reason.
  * OpenAndTell logs each failure and passes it on, unless its context object has been destroyed.
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -62,6 +65,35 @@
         if (!line.isEmpty())
             return line.left(300);
     }
+    return {};
+}
+
+// `failure` followed by `detail` in brackets, or `failure` alone when there is no detail.
+QString withDetail(const QString &failure, const QString &detail)
+{
+    if (detail.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What the file system shows to have kept `program` from starting; empty when it shows nothing.
+QString startObstacle(const QString &program, const QString &workingFolder)
+{
+    // The folder comes first: when it is missing, the start fails even if the program is fine.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("there is no folder %1 to start it in").arg(QDir::toNativeSeparators(workingFolder));
+    // A bare name, such as xdg-open, is looked up on the PATH.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("it is not on the PATH");
+        return {};
+    }
+    // A relative path counts from the working folder; an absolute one is taken as it is.
+    const QFileInfo file(QDir(workingFolder).filePath(program));
+    if (!file.isFile())
+        return QStringLiteral("there is no such program file");
+    if (!file.isExecutable())
+        return QStringLiteral("there is no permission to run it");
     return {};
 }
 
@@ -121,7 +153,11 @@
             // Only a failed start is handled here; a crash reaches finished as a CrashExit.
             if (error != QProcess::FailedToStart)
                 return;
-            give(QStringLiteral("%1 could not be started: %2").arg(process->program(), process->errorString()));
+            // The system's error may read the same for a missing program and a missing folder, so
+            // the obstacle found on the file system is added to it.
+            const QString failure =
+                QStringLiteral("%1 could not be started: %2").arg(process->program(), process->errorString());
+            give(withDetail(failure, startObstacle(process->program(), process->workingDirectory())));
             cleanUp();
             // A process that never started does not finish, so this handler removes the file and
             // deletes the process itself.
@@ -135,14 +171,15 @@
                          if (how == QProcess::CrashExit) {
                              failure = QStringLiteral("%1 stopped unexpectedly").arg(process->program());
                          } else if (status != 0) {
-                             // For example, xdg-open ending with status 3 whose last error line is
-                             // "no handler" gives "no program for it was found (no handler)".
                              failure = statusesOfXdgOpen
                                            ? statusMeaning(status)
                                            : QStringLiteral("it ended at once with status %1").arg(status);
-                             if (const QString said = lastErrorLine(report->errorFile); !said.isEmpty())
-                                 failure += QStringLiteral(" (") + said + QLatin1Char(')');
                          }
+                         // A crash and a bad status both get the last error line. For example,
+                         // xdg-open ending with status 3 whose last error line is "no handler"
+                         // gives "no program for it was found (no handler)".
+                         if (!failure.isEmpty())
+                             failure = withDetail(failure, lastErrorLine(report->errorFile));
                          // If the settle timer has already reported, this give does nothing, but
                          // the file is still removed and the process deleted.
                          give(failure);
